The Platform::Configure tests leave part of its contract unchecked. Nothing looks at the link-opening mode, although it is one of the configured values, and the test for the empty configuration compares only folders and the preference file. No test shows that a second configuration gives up the permission answers, the open permission dialog or the preference store of the first. Since this state is shared by the whole process, a leftover would leak into later runs unnoticed. Please cover these cases against the current behaviour, keeping every existing check.

Platform::Configure takes five values and replaces several process-wide services in one call. The tests pin down the folders, the kind, the camera grant and the quit flag, but the fifth value, urlMode, is never passed and never read back. The header comment has the same gap: it lists what hangs on the call and leaves out the opener for links. If Configure ignored urlMode and always built a headless opener, these tests would still pass.

The first test is the natural place for the configured value, because it already sets the others away from their defaults. Today it passes PlatformKind::Android and true, and leaves the mode at its default. I add UrlOpenMode::DesktopSession as the fifth value and expect UrlOpener::Current().mode() to return it. With an implementation that drops the value, mode() would give Headless and the new check would fail. The comment there says that the last value grants the camera, which stops being true, so it has to describe two values.

The second test covers the defaults by leaving values out, and it gets the matching check that the mode is Headless. Its comment names only the kind and the camera grant, so it needs the third default as well. Together the two tests show both modes, so a hard-coded answer in either direction is caught.

I read the mode rather than calling Application::OpenURL. In DesktopSession mode the opener hands the link to xdg-open, and a unit test should not start a browser on the machine that runs it. UrlOpener does accept a replacement spawner, but installing one through SetCurrent would bypass the very opener that Configure creates. What matters here is which mode Configure chose, and mode() answers that directly without side effects.

The test for the empty configuration has a weaker starting point than it seems. It first configures only the two folders, so the kind, the camera grant and the mode already hold their defaults before PlatformConfig{} is applied. Adding checks for those three at the end would prove little, since they would pass even if the second call left them alone. I therefore make the first call use Android, a granted camera and DesktopSession. After the empty configuration, IsAndroid() and IsGranted(kCameraPermission) must be false and the mode must be Headless.

The name of that test also promises that preferences are kept in memory, but its only evidence is that file() is empty. An implementation that discarded every write would satisfy that. Setting Level to 5 and reading 5 back shows that the store works without a file. I do not call Save() there, because what it returns for a store without a file is a separate question about Preferences, and it would still have to be checked.

Replacing the preference store deserves its own test with two real folders. The first file holds Level 3 and the second holds Level 7. After configuring the first folder, the test reads 3, stores 4 and saves. After configuring the second, it must read 7, with both persistentDataPath() and file() pointing into the second folder; a stale store would give 4. Configuring the first folder again must give 4, which shows that the saved value comes back from the file. I save explicitly before switching, since whether unsaved changes survive a reconfiguration is not something this test should decide.

Permissions need two situations, because PermissionDevice holds both answers and waiting requests. In the first, the user grants the camera through Answer() and the same configuration is applied again. Its cameraGranted is false, so IsGranted must go from true back to false. Using the same configuration twice is deliberate: it would expose a Configure that skipped its work when the values had not changed.

In the second situation a camera request is waiting, with its dialog shown and pendingRequests() at 1. Configuring again must leave no dialog and 0 pending requests. I also count callback runs and then call Answer() on the new device. With no dialog shown, that call only changes the state, so the count must stay at 0. Without this last step, a request that had survived somewhere could still fire into code belonging to the earlier configuration. The callback captures a local counter by reference, and that is safe here because the new device no longer holds the request when the test ends.

Supporting changes are small. The tests use UrlOpener directly, so they should include its header themselves instead of relying on Platform.h to bring it in, and std::string and std::vector appear in the request, so their headers belong here too. The header comment gains the link opener and the rule that a later call replaces what an earlier one left. No production code has to change, because the expectations follow from what Configure and PermissionDevice document. The fixture's empty configuration also puts the mode back to Headless, so DesktopSession should not outlive the tests that choose it.

@@ -1,6 +1,7 @@
 /*
  * Checks that one Platform::Configure call sets everything that hangs on it: the two folders, the
- * platform kind, the preference store, the camera permission and the quit flag. All of this is
+ * platform kind, the preference store, the camera permission, the link opener and the quit flag.
+ * A later call has to replace whatever an earlier one left behind. All of this is
  * shared by the whole process, so each test configures what it needs and the fixture puts back an
  * empty configuration afterwards.
  */
@@ -8,9 +9,12 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Permissions.h"
 #include "engine/platform/Preferences.h"
+#include "engine/platform/UrlOpener.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,9 +34,10 @@
     // Must exist before Configure, which opens the store from the data folder.
     WriteText(dir / "data" / "preferences.json", R"({"format":1,"entries":{"Level":{"int":3}}})");
     // The trailing slash and the "." are spelled on purpose: data/./ has to come out as plain data
-    // below. The last value grants the camera from the start.
-    ASSERT_TRUE(Platform::Configure(
-        PlatformConfig{dir / "assets/", dir / "data" / "." / "", PlatformKind::Android, true}));
+    // below. The last two values grant the camera from the start and hand links to the desktop.
+    ASSERT_TRUE(Platform::Configure(PlatformConfig{dir / "assets/", dir / "data" / "." / "",
+                                                   PlatformKind::Android, true,
+                                                   UrlOpenMode::DesktopSession}));
 
     EXPECT_EQ(Platform::kind(), PlatformKind::Android);
     EXPECT_TRUE(Platform::IsAndroid());
@@ -41,6 +46,8 @@
     EXPECT_EQ(Preferences::Current().file(), dir / "data" / "preferences.json");
     EXPECT_EQ(Preferences::Current().GetInt("Level"), 3);
     EXPECT_TRUE(Permissions::IsGranted(kCameraPermission));
+    // Only the mode is read: opening a link in this mode would start a real browser.
+    EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::DesktopSession);
 
     Preferences::Current().SetInt("Level", 4);
     EXPECT_TRUE(Preferences::Current().Save());
@@ -48,12 +55,14 @@
 }
 
 TEST_F(PlatformConfigure, CreatesAMissingDataFolderAndReportsOneThatCannotBe) {
-    // Leaves out the kind and the camera grant, so the defaults are checked: desktop, not granted.
+    // Leaves out the kind, the camera grant and the link mode, so the defaults are checked: desktop,
+    // not granted, headless.
     ASSERT_TRUE(Platform::Configure(PlatformConfig{dir / "assets", dir / "new" / "data"}));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "data"));
     EXPECT_EQ(Platform::kind(), PlatformKind::Desktop);
     EXPECT_FALSE(Platform::IsAndroid());
     EXPECT_FALSE(Permissions::IsGranted(kCameraPermission));
+    EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::Headless);
 
     // A regular file in the place of a parent folder makes creating blocker/data impossible.
     WriteText(dir / "blocker", "a file");
@@ -66,12 +75,63 @@
 }
 
 TEST_F(PlatformConfigure, UnconfiguredHasNoFoldersAndKeepsPreferencesInMemory) {
-    // Configured first so that the empty configuration has folders and a store to clear.
-    ASSERT_TRUE(Platform::Configure(PlatformConfig{dir / "assets", dir / "data"}));
+    // Configured first, with no value at its default, so that the empty configuration has
+    // something to clear everywhere.
+    ASSERT_TRUE(Platform::Configure(PlatformConfig{dir / "assets", dir / "data", PlatformKind::Android,
+                                                   true, UrlOpenMode::DesktopSession}));
     Platform::Configure(PlatformConfig{});
     EXPECT_TRUE(Platform::streamingAssetsPath().empty());
     EXPECT_TRUE(Platform::persistentDataPath().empty());
+    EXPECT_FALSE(Platform::IsAndroid());
+    EXPECT_FALSE(Permissions::IsGranted(kCameraPermission));
+    EXPECT_EQ(UrlOpener::Current().mode(), UrlOpenMode::Headless);
+
     EXPECT_TRUE(Preferences::Current().file().empty());
+    Preferences::Current().SetInt("Level", 5);
+    EXPECT_EQ(Preferences::Current().GetInt("Level"), 5);
+}
+
+TEST_F(PlatformConfigure, ReconfiguringSwitchesToThePreferencesOfTheNewFolder) {
+    WriteText(dir / "first" / "preferences.json", R"({"format":1,"entries":{"Level":{"int":3}}})");
+    WriteText(dir / "second" / "preferences.json", R"({"format":1,"entries":{"Level":{"int":7}}})");
+    const PlatformConfig first{dir / "assets", dir / "first"};
+
+    ASSERT_TRUE(Platform::Configure(first));
+    EXPECT_EQ(Preferences::Current().GetInt("Level"), 3);
+    Preferences::Current().SetInt("Level", 4);
+    ASSERT_TRUE(Preferences::Current().Save());
+
+    ASSERT_TRUE(Platform::Configure(PlatformConfig{dir / "assets", dir / "second"}));
+    EXPECT_EQ(Platform::persistentDataPath(), dir / "second");
+    EXPECT_EQ(Preferences::Current().file(), dir / "second" / "preferences.json");
+    EXPECT_EQ(Preferences::Current().GetInt("Level"), 7);
+
+    // Back in the first folder, the value saved there is read again.
+    ASSERT_TRUE(Platform::Configure(first));
+    EXPECT_EQ(Preferences::Current().GetInt("Level"), 4);
+}
+
+TEST_F(PlatformConfigure, ReconfiguringForgetsPermissionAnswersAndTheOpenDialog) {
+    // The same configuration every time: even then the permission device has to be a fresh one.
+    const PlatformConfig config{dir / "assets", dir / "data"};
+    ASSERT_TRUE(Platform::Configure(config));
+    PermissionDevice::Current().Answer(kCameraPermission, true);
+    EXPECT_TRUE(Permissions::IsGranted(kCameraPermission));
+    ASSERT_TRUE(Platform::Configure(config));
+    EXPECT_FALSE(Permissions::IsGranted(kCameraPermission));
+
+    int callbacks = 0;
+    Permissions::Request({std::string(kCameraPermission)},
+                         [&callbacks](const std::vector<PermissionResult>&) { ++callbacks; });
+    EXPECT_TRUE(PermissionDevice::Current().dialog().has_value());
+    EXPECT_EQ(PermissionDevice::Current().pendingRequests(), 1u);
+    ASSERT_TRUE(Platform::Configure(config));
+    EXPECT_FALSE(PermissionDevice::Current().dialog().has_value());
+    EXPECT_EQ(PermissionDevice::Current().pendingRequests(), 0u);
+
+    // An answer given now must not reach the request made before.
+    PermissionDevice::Current().Answer(kCameraPermission, true);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(PlatformConfigure, QuitIsRecordedLoggedAndClearedByResetOrConfigure) {
